Saving over an existing archive fails when its folder lets the user neither add a file nor replace that one, even though the archive itself can be read and written. The dialog then blames the name, although the name is valid.

Such a save should succeed and leave exactly the new 2,560 bytes under the same name. If writing fails partway, the earlier contents should be put back and the usual write error shown. If they cannot be put back, the user needs a message of its own saying that the earlier archive is lost. Saving in other folders should work as it does now.

The save path writes the archive to a temporary file in the target's folder and renames it over the target once all 2,560 bytes are written and the file is closed. That protects an earlier archive against a full disk. It also means that every save needs permission to change the folder, not only permission to write the archive. The two permissions are separate on a POSIX system, and a shared folder often grants the second without the first.

There are two points where the folder can say no. The first is createTemporary: when the folder is not writable, open fails with EACCES, fd is negative, and the function returns SaveResult::cannotCreate. The second is rename: in a sticky folder anybody may add a file, but replacing a file owned by somebody else fails with EPERM. That error is none of ENOSPC, EIO or EDQUOT, so the result is cannotCreate again.

In saveArchive, cannotCreate leads to blinkMessage(badNameMessage), which shows "NOME NON CONFORME ALLE SPECIFICHE MS-DOS !!!". The user is told to pick another name although the name is fine and the archive is probably one they have just loaded. Any other new name in that unwritable folder fails too, so the message leads nowhere.

Take an archive of 2,560 bytes with mode 0666 in a folder with mode 0555. Today open returns -1 with EACCES, the save ends with cannotCreate, and the bad name message blinks. With the new code the same EACCES on an existing target leads to overwriteInPlace, which writes the new 2,560 bytes into that file and returns saved, so no message appears.

I could drop the temporary file and always write in place, which would remove the dependency on the folder. That would give up the stronger guarantee everywhere for the sake of a rarer case, because a power cut during an in-place write can leave a mixture of old and new bytes. So the rename stays the normal way, and writing in place is used only when the folder refuses it. Putting the temporary file in another folder does not help either, since the final rename still has to change the target's folder.

The fallback needs a narrow condition. refusedByFolder accepts only EACCES and EPERM, the two errors that express a refusal of permission, and both call sites also require exists. A new name in an unwritable folder therefore still ends in cannotCreate, because there is no file to write into. Other errors from createTemporary also keep their present result, and the rename errors that count as a failed write are still classified as they are now.

Writing in place loses the old bytes as soon as the first write succeeds, so they have to be remembered beforehand. An archive has a fixed size, which keeps this cheap: only the first 2,560 bytes of the target can be overwritten, so readStart reads at most that many. It uses pread, which leaves the file position at 0, and the write that follows starts there without an extra seek. A shorter file simply yields fewer bytes.

Remembering the old contents requires read permission, so the target is opened with O_RDWR. A file that may be written but not read cannot be protected, and I prefer to refuse it with cannotCreate, as happens today, rather than overwrite it blindly. If fstat or the reading fails after a successful open, nothing has been touched yet, and writeFailed is an honest answer because its message says the archive was not saved.

The target may also be longer than an archive. Loading ignores anything after the first 2,560 bytes, so a leftover tail would do no harm there, but a replaced file has no tail today and the result should match. I cut the tail only after the new bytes have been written and fsync has succeeded. Until then the tail is still in the file, so it never has to be held in memory for restoring.

When a step fails, putBack seeks to the start, writes the remembered bytes, sets the former length with ftruncate and calls fsync. The length matters for a short file. If the target held 100 bytes and the write stops after 1,024, the file has grown to 1,024 bytes. Writing back 100 bytes alone would leave 924 foreign bytes behind them, while ftruncate to 100 restores the file exactly. For a target of 3,000 bytes, the same failure leaves the length at 3,000, and rewriting the first 2,560 bytes is enough.

Putting the bytes back can fail as well, for example on a disk that has begun to return EIO. In that case writeFailed would be misleading, because "ARCHIVIO NON SALVATO" suggests that the earlier archive is still intact. I therefore want a fourth SaveResult, previousLost, with its own message in the same style as the others. The switch in saveArchive gets a matching case, and it remains the place where results become messages.

The close result is not checked in the in-place path. By then fsync has already reported whether the bytes reached the disk, and only the cut of a tail may still be pending, which loading does not depend on. In the rename path close still has to be checked before the rename, and nothing changes there. The new path also needs no fchmod, because the file keeps its identity and with it its owner and permissions.

The comment above writeArchiveFile currently says that a full disk or an I/O error never destroys an earlier archive. That remains true of the rename, but it is too strong for the fallback, where the old bytes are restored by a further write that may fail. The comment should say so, and overwriteInPlace should state that an interruption halfway is the price of writing in place.

A test has to go through saveArchive with prepared keys, because the helpers are local to the file. It should make a folder with mode 0555 that holds a writable archive, save over it, and check for exactly the new bytes and no message. A second case with a longer target should pin the final length of 2,560, and a third with a new name should still give the bad name message. These cases mean nothing when run as root, who bypasses folder permissions, so they have to be skipped there. The restoring branch needs a write that fails partway, and a file size limit below 2,560 bytes with SIGXFSZ ignored is probably the simplest way to cause one on a short target.

@@ -34,6 +34,7 @@
 constexpr const char* missingMessage = "ARCHIVIO INESISTENTE O DATI INCOMPATIBILI !!";
 constexpr const char* badNameMessage = "NOME NON CONFORME ALLE SPECIFICHE MS-DOS !!!";
 constexpr const char* writeFailedMessage = "ERRORE DI SCRITTURA: ARCHIVIO NON SALVATO !!";
+constexpr const char* previousLostMessage = "ERRORE GRAVE: ARCHIVIO PRECEDENTE PERSO !!!";
 
 void fillInputArea() {
     SetFillStyle(SolidFill, Blue);
@@ -114,7 +115,25 @@
     } while (!KeyPressed());
 }
 
-enum class SaveResult { saved, cannotCreate, writeFailed };
+// previousLost: the write failed and the archive that was there before could
+// not be put back either.
+enum class SaveResult { saved, cannotCreate, writeFailed, previousLost };
+
+// Reads the first `size` bytes of the open file, or all of a shorter one. The
+// file position stays where it is.
+bool readStart(int fd, std::size_t size, std::string& bytes) {
+    bytes.assign(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, &bytes[done], size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return true;
+}
 
 // Writes all of `bytes` to the open file.
 bool writeAll(int fd, const std::string& bytes) {
@@ -142,9 +161,48 @@
     return -1;
 }
 
+// Whether a file could not be made or replaced because the folder does not
+// permit it. The files already in the folder may still be writable.
+bool refusedByFolder(int error) { return error == EACCES || error == EPERM; }
+
+// Gives the open file its former start and its former length again.
+bool putBack(int fd, const std::string& former, off_t formerSize) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, former) && ::ftruncate(fd, formerSize) == 0 &&
+           ::fsync(fd) == 0;
+}
+
+// Writes the archive into the existing target itself, for a folder that does
+// not let us replace it. The bytes about to be overwritten are read first and
+// put back when a step fails. Only an interruption halfway (a power cut) can
+// leave a mixture, which is why this is not the usual way.
+SaveResult overwriteInPlace(const std::string& target, const std::string& bytes) {
+    // Without permission to read, the former bytes could not be kept.
+    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return SaveResult::cannotCreate;
+
+    struct stat before {};
+    std::string former;
+    if (::fstat(fd, &before) != 0 || !readStart(fd, bytes.size(), former)) {
+        ::close(fd);
+        return SaveResult::writeFailed;
+    }
+
+    // What a longer file holds beyond the archive is cut off last, once the
+    // new bytes are on the disk: until then `former` is enough to go back.
+    const off_t newSize = static_cast<off_t>(bytes.size());
+    bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    written = written && (before.st_size <= newSize || ::ftruncate(fd, newSize) == 0);
+    const bool intact = written || putBack(fd, former, before.st_size);
+    ::close(fd);  // fsync has already told whether the bytes arrived
+    if (written) return SaveResult::saved;
+    return intact ? SaveResult::writeFailed : SaveResult::previousLost;
+}
+
 // The archive goes to a temporary file in the target's folder and is renamed
 // over the target only after all 2,560 bytes were written and the file was
-// closed, so a full disk or an I/O error never destroys an earlier archive.
+// closed, so a full disk or an I/O error there never destroys an earlier
+// archive. Where the folder does not permit this, an existing archive is
+// overwritten in place, and its former bytes are put back if that fails.
 SaveResult writeArchiveFile(const std::string& target, const motor::MotorRecord& r) {
     std::ostringstream image;
     const bool imageMade = writeArchive(image, r);
@@ -163,7 +221,11 @@
 
     std::string temporary;
     const int fd = createTemporary(target, temporary);
-    if (fd < 0) return SaveResult::cannotCreate;
+    if (fd < 0) {
+        const int error = errno;
+        if (exists && refusedByFolder(error)) return overwriteInPlace(target, image.str());
+        return SaveResult::cannotCreate;
+    }
 
     // A replaced archive keeps its permissions; a new one gets the usual ones.
     bool written = !exists || ::fchmod(fd, existing.st_mode & 07777) == 0;
@@ -177,6 +239,9 @@
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
+        // A sticky folder takes the new file, but does not let it replace one
+        // that belongs to somebody else.
+        if (exists && refusedByFolder(error)) return overwriteInPlace(target, image.str());
         // No room or an I/O error while entering the name is a failed write;
         // anything else means the name itself cannot be used.
         return error == ENOSPC || error == EIO || error == EDQUOT ? SaveResult::writeFailed : SaveResult::cannotCreate;
@@ -205,6 +270,7 @@
         case SaveResult::saved: break;
         case SaveResult::cannotCreate: blinkMessage(badNameMessage); break;
         case SaveResult::writeFailed: blinkMessage(writeFailedMessage); break;
+        case SaveResult::previousLost: blinkMessage(previousLostMessage); break;
     }
 }
 
